The numbers in the simulator's actions carry no unit, and the units disagree: `readback` counts milliseconds, while `drop`, `crash`, `quit`, `stutter`, `deaf` and `flood` count seconds. It is easy to be wrong by a factor of a thousand, and nothing in the line shows it. Let those seven actions accept a time with `ms`, `s` or `min` written directly behind the number, and let `tune` accept a frequency with `Hz`, `kHz` or `MHz`, in any case. Bare numbers must keep their present meaning. The usage texts, which also appear in the errors, should show the units.

The awkwardness is in the table itself. The `readback` row uses `readNumber` and its usage says MILLISECONDS, while the six other timed rows use `readSeconds`, which multiplies by 1000.0. Both kinds end up as milliseconds in `action.value`, but the writer of a line has to remember which convention belongs to which word. `readback 2` means two milliseconds and `drop 2` means two seconds, and both are accepted without complaint.

Today there is no way to state the unit. For `drop 500ms`, `readSeconds` hands the whole word to `parseNumber`, which takes only a plain decimal, so the reader returns false and the line fails with "expected: drop SECONDS". Frequencies have the same limit: `tune COM1 active 122800kHz` fails, although kilohertz is the unit that the reader rounds to internally.

Changing the bare meaning of `readback` to seconds would remove the inconsistency, but it would silently change every script that already uses the word. I therefore leave bare numbers alone and make the unit an optional suffix. A line that works now keeps its meaning, and a line that needs to be clear can say what it means.

A separate suffix check in each reader would repeat the same splitting three times. I prefer one helper, `readQuantity`, which takes the permitted units and the unit that a bare number is in. The readers' calls to it then differ only in those two arguments, and this fits a file that already describes its words as data. `readSeconds` passes `kSecond`, and a new reader, `readMilliseconds`, passes `kMillisecond` for the `readback` row.

Each unit carries a scale into a common base. For times the base is the millisecond, because that is what the Action stores. For frequencies I choose the kilohertz and not the hertz, because the reader has to round to whole kHz before it scales to Hz. With this base a bare megahertz number is still multiplied by 1000.0, then rounded, then multiplied by 1000.0 again, which is the same arithmetic in the same order as now.

The helper tries `parseNumber` on the whole word first. If that succeeds, the word is a bare number and gets the default scale, so whatever `parseNumber` accepts today is still accepted and means the same. Only when it fails does the helper look for the last digit or decimal point and treat the rest as the unit. The number in front goes through `parseNumber` too, so a suffixed number obeys the same rules as a bare one.

Some values make this concrete. `drop 0.5` gives 500 under the present code and under the new code. `drop 500ms` is an error now and will also give 500, and `drop 2min` will give 120000. `readback 250` stays 250, while `readback 1.5s` changes from an error to 1500.

For `tune COM1 active 122.8`, the scale gives 122800 and the result is 122,800,000, as before. `122800kHz` reaches the same 122800 with a scale of 1.0. `122800000Hz` is multiplied by 0.001, which may leave a tiny floating-point error, but `std::round` removes it before the last multiplication. That number is also below the limit of a billion that `parseNumber` sets. A frequency such as `400Hz` rounds to 0 kHz and is turned away by the check on `action.value` that already exists.

Malformed words need care. A word with no digit or point at all, such as `ms`, makes `find_last_of` return `npos`, and I return false there before computing any substring. In `5ms3` the last digit ends the word, so the unit is empty and matches nothing. `5h` names a unit that is not in the table, and `drop 5kHz` fails because the time readers are given only the time units. A space, as in `drop 500 ms`, makes one word too many for the row, so it stays an error.

I compare units with `isSameName`, which ignores case, because the action words and the slots are already matched that way. Strictly, `mHz` is millihertz, but nobody tunes a COM radio in millihertz, and reading it as MHz is the helpful result. Within each table the names stay distinct when case is ignored, so there is no ambiguity.

The usage strings have to change with the readers, because they are the only place where somebody at the controls learns the syntax. I append the units in brackets, as in `drop SECONDS[ms|s|min]`, so that the existing word still tells what a bare number means. The same string follows "expected: " in an error, so those messages grow too. The program's help prints the usages, and they remain one per line. Any test that compares one of these texts in full would probably have to be checked.

I rename `readMegahertz` to `readFrequency`, since megahertz becomes just its default. The opening comment names the old reader, so I change it there and add what the units mean. The dependency on `readSlot` remains: the reader still refuses any slot other than active and standby, and the row keeps its order. The time at the head of a script line is split off before these readers run, so it stays a bare number of seconds. One consequence is that the largest time grows, because a billion minutes is sixty times a billion seconds. At 6e13 ms this is still held exactly by a double, though whoever adds it to a clock probably deserves a quick check.

Tests should pin the equivalences through `parseAction`: `drop 0.5` with `drop 500ms`, `readback 1500` with `readback 1.5s`, and the bare, kHz and Hz forms of one frequency. They should also cover a unit in unusual case, and the refusals: an unknown unit, a unit without a number, a time unit on `tune` and a frequency unit on `drop`. A check that bare `readback 250` still gives 250 matters most, because it protects existing scripts.

@@ -2,8 +2,11 @@
  * Defines the radio simulator's action words as a table of rows, and leaves the matching to the
  * generic machinery of script_words. Each row gives a word, its kind, a default value and one
  * reader per word that follows. A reader fills the Action in place and returns false for a word of
- * the wrong kind. Readers run in the row's order, and readMegahertz relies on readSlot having run
+ * the wrong kind. Readers run in the row's order, and readFrequency relies on readSlot having run
  * first, so the order of readers within a row matters.
+ *
+ * Times and frequencies may carry a unit right behind the number, as in 500ms or 122800kHz. A bare
+ * number is in the unit that the row's usage names.
  */
 #include "tests/simulator/script.h"
 #include <cmath>
@@ -12,6 +15,44 @@
 namespace standin {
 
 namespace {
+
+// A unit as it is written behind a number, and the factor that takes the number to the base unit of
+// its table.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+
+// Times have the millisecond as their base, which is what an Action stores.
+constexpr Unit kMillisecond{"ms", 1.0};
+constexpr Unit kSecond{"s", 1000.0};
+constexpr Unit kMinute{"min", 60'000.0};
+constexpr Unit kTimeUnits[] = {kMillisecond, kSecond, kMinute};
+
+// Frequencies have the kHz as their base, because they are rounded to whole kHz.
+constexpr Unit kHertz{"Hz", 0.001};
+constexpr Unit kKilohertz{"kHz", 1.0};
+constexpr Unit kMegahertz{"MHz", 1000.0};
+constexpr Unit kFrequencyUnits[] = {kHertz, kKilohertz, kMegahertz};
+
+// Reads a number with one of the units behind it, in any case, or a bare number, which is in the
+// unit bare. The value is given in the base unit. False leaves it as it was.
+bool readQuantity(std::string_view word, std::span<const Unit> units, const Unit& bare, double& value) {
+    double number = 0.0;
+    double scale = bare.scale;
+    if (!parseNumber(word, number)) {
+        // The unit is whatever follows the last digit or point.
+        const auto last = word.find_last_of("0123456789.");
+        if (last == std::string_view::npos) return false;
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& known) {
+            return isSameName(known.name, word.substr(last + 1));
+        });
+        if (unit == units.end() || !parseNumber(word.substr(0, last + 1), number)) return false;
+        scale = unit->scale;
+    }
+    value = number * scale;
+    return true;
+}
 
 // Accepts exactly four characters: COM in any case, then 1 to 3. These map to radio indices 0 to
 // 2.
@@ -31,12 +72,12 @@
 }
 
 // This needs the slot read first: only the active and standby slots take a frequency.
-bool readMegahertz(std::string_view word, Action& action) {
+bool readFrequency(std::string_view word, Action& action) {
     if (action.slot != kActive && action.slot != kStandby) return false;
-    if (!parseNumber(word, action.value)) return false;
+    if (!readQuantity(word, kFrequencyUnits, kMegahertz, action.value)) return false;
     // It rounds to whole kHz and then scales to Hz: 122.8 becomes 122800 and then 122,800,000. A
     // value that rounds to 0 is turned away.
-    action.value = std::round(action.value * 1000.0) * 1000.0;
+    action.value = std::round(action.value) * 1000.0;
     return action.value > 0.0;
 }
 
@@ -44,11 +85,14 @@
     return parseNumber(word, action.value);
 }
 
-// The value is stored as milliseconds: 1.5 becomes 1500.
+// The value is stored as milliseconds: 1.5 becomes 1500, and so does 1500ms.
 bool readSeconds(std::string_view word, Action& action) {
-    if (!parseNumber(word, action.value)) return false;
-    action.value *= 1000.0;
-    return true;
+    return readQuantity(word, kTimeUnits, kSecond, action.value);
+}
+
+// The same for a bare number of milliseconds: 1500 stays 1500, and 1.5s becomes 1500.
+bool readMilliseconds(std::string_view word, Action& action) {
+    return readQuantity(word, kTimeUnits, kMillisecond, action.value);
 }
 
 // off gives 0 and on gives 1.
@@ -77,23 +121,23 @@
 
 // clang-format off
 const ActionRow<Action> kActions[] = {
-    {"tune",        kTune,        0, {readRadio, readSlot, readMegahertz}, "tune COM1|COM2|COM3 active|standby MHZ"},
+    {"tune",        kTune,        0, {readRadio, readSlot, readFrequency}, "tune COM1|COM2|COM3 active|standby MHZ[Hz|kHz|MHz]"},
     {"swap",        kSwap,        0, {readRadio},                          "swap COM1|COM2|COM3"},
     {"volume",      kVolume,      0, {readRadio, readNumber},              "volume COM1|COM2|COM3 PERCENT"},
     {"power",       kPower,       0, {readRadio, readSwitch},              "power COM1|COM2|COM3 on|off"},
     {"spacing",     kSpacing,     0, {readRadio, readSpacing},             "spacing COM1|COM2|COM3 25|8.33"},
     {"obey",        kObey,        1, {readRadio, readSlot},                "obey COM1|COM2|COM3 SLOT"},
     {"ignore",      kObey,        0, {readRadio, readSlot},                "ignore COM1|COM2|COM3 SLOT"},
-    {"readback",    kReadback,    0, {readNumber},                         "readback MILLISECONDS"},
-    {"drop",        kDrop,        0, {readSeconds},                        "drop SECONDS"},
-    {"crash",       kCrash,       0, {readSeconds},                        "crash SECONDS"},
-    {"quit",        kQuit,        0, {readSeconds},                        "quit SECONDS"},
+    {"readback",    kReadback,    0, {readMilliseconds},                   "readback MILLISECONDS[ms|s|min]"},
+    {"drop",        kDrop,        0, {readSeconds},                        "drop SECONDS[ms|s|min]"},
+    {"crash",       kCrash,       0, {readSeconds},                        "crash SECONDS[ms|s|min]"},
+    {"quit",        kQuit,        0, {readSeconds},                        "quit SECONDS[ms|s|min]"},
     {"exit",        kExit,        0, {},                                   "exit"},
     {"sim",         kSim,         0, {readState},                          "sim menu|running"},
     {"pause",       kPause,       0, {readSwitch},                         "pause on|off"},
-    {"stutter",     kStutter,     0, {readSeconds},                        "stutter SECONDS"},
-    {"deaf",        kDeaf,        0, {readSeconds},                        "deaf SECONDS"},
-    {"flood",       kFlood,       0, {readSeconds},                        "flood SECONDS"},
+    {"stutter",     kStutter,     0, {readSeconds},                        "stutter SECONDS[ms|s|min]"},
+    {"deaf",        kDeaf,        0, {readSeconds},                        "deaf SECONDS[ms|s|min]"},
+    {"flood",       kFlood,       0, {readSeconds},                        "flood SECONDS[ms|s|min]"},
     {"aircraft",    kLoad,        0, {readName},                           "aircraft twin|glider"},
     {"personality", kCharacter,   0, {readName},                           "personality NAME"},
     {"event",       kEvent,       0, {readName, readNumber},               "event KEY_EVENT NUMBER"},
